When one of the random sequences in the link starts test breaks a rule, the report gives the seed, the first failure and the last sixty notes. The cause can lie far earlier, and those notes mix all four ports and eight sites, so whoever debugs it has to search a long run by hand.

A failed seed should still report what it does now, straight away. After that, it should report a shorter sequence of the same events that also breaks a rule, with that sequence's own failure and its full list of notes. The search must be bounded, and existing seeds must keep producing the sequences they produce today.

At present a failed seed ends in one assertion message: the seed, the first failure and whatever `Trail()` returns. `Note` drops the oldest entry as soon as `trail_` holds more than 60, so everything before those 60 notes is gone by the time the message is built. Rerunning the seed alone through `QRV_LINK_SEED` gives the same 60 notes again.

That is thin evidence for this kind of test. The rules concern starts that outlive their connection, kept starts that are replaced and pair halves that wait, so the event that plants a fault and the check that notices it can be far apart. In between come notes of other ports and sites that have nothing to do with the fault. What a reader wants is the handful of events that matter, in order.

Simply printing more would not help much. If I only removed the limit of 60, a run that fails at its 2000th event would print several thousand lines, nearly all of them irrelevant. The useful step is to leave events out and see whether the remainder still breaks a rule. That is sound here because the rules are meant to hold for any order of events, so a failure in a thinned-out sequence is a real failure too.

The obstacle is the random generator. `Run` calls `Step` in a loop and every event draws from the one `rng_`. If I skip an event, all later ones draw different numbers and become different events, so the result is an unrelated run instead of a shorter version of the failing one.

One way round this is to give each event a generator of its own, seeded from the run's seed and the event's position. I reject it, because it changes the sequence every seed stands for. `kFoundSeeds` exists so that each fault those seeds once found stays found, and after such a change seed 1 would be just another number.

So I keep the single generator and copy its state before each event into `draws_`, plus one more copy for the end of the run. Copying a `std::mt19937` draws nothing from it, so `Run` produces exactly the sequence it does now. `RunAgain` takes those copies and a list of event positions, restores the matching state before each `Step`, and restores the last state before the end. An event that is kept therefore draws from the same point as in the failed run, whatever was left out before it.

The cost is memory. A generator state is 624 words, which with eight-byte words is about 5 kB, so a run of 3000 events holds about 15 MB until its `LinkStarts` is destroyed. The alternative is to record only after a failure, by running the seed a second time. I prefer to pay the memory, since the shortening then starts from the very run that failed.

The end of a run also matters. After the events, the station may close, decided by `Chance(2)`, and then `Drain` checks that every start is answered. Both the original run and the replay need this, so it moves into `Finish`, with the same conditions in the same order. If the original run fails midway, its last recorded state is the one right after the failing event. A replay that gets past that point still closes or drains, and may then fail there.

The search itself is `Shortened`. It first tries to leave out halves, then pieces half that size, down to single events, and keeps each shorter list for which the predicate still reports a failure. It knows nothing of stations, only positions and a predicate, which makes it testable without a real fault in the library. For a fault that needs a fixed set of events, the last pass over single events removes everything else.

Take twenty events, 0 to 19, and a fault that needs events 3 and 11. Pieces of ten achieve nothing, since each half holds one of the two. Pieces of five remove 5 to 9 and 15 to 19, pieces of two leave 2, 3, 11 and 12, and single events leave 3 and 11. Today a failure of that sort shows the last 60 notes whether or not they contain either event. With the shortening, the report shows what events 3 and 11 did, followed by the end of the run.

The search needs a limit, because each attempt builds a station and plays a sequence. I set it at 300 replays with `kMaxReplays`. With few necessary events each level takes only some attempts, so that should normally be enough, though I have not measured it. When the limit is reached, the result is still a failing sequence, only perhaps not the smallest one.

The order of output matters for the same reason. If a test runner's time limit kills the process during the replays, the seed must already be on the screen. So the existing check becomes an `EXPECT_TRUE` with the same message, which is printed at once, and the shortened sequence follows in a `FAIL()`. `FAIL()` returns from the test, so the loop still stops at the first failing seed. The condition checked is the same as before.

Two cases need honest wording. The shorter sequence may break a different rule from the original, and its barcodes are numbered afresh, so I don't compare failure texts; the report gives the shorter run's own failure. And if the sequence does not fail when played again, something in it depends on more than the draws. The report then says so, because that is a finding in itself. To show complete notes, `trail_` now keeps all of them, and `Trail` takes the number to print, with 60 for the first message.

The shortening code runs only when something is broken, so it needs tests that pass in a healthy program. One runs 300 events and plays them all again on a station built with another seed; the notes and failures must be equal, which shows that the draws come from the record and not from the seed. Another pins the twenty-event example to exactly 3 and 11. A third allows four attempts on the same example: the fourth is the first to succeed, so 15 events must remain and the predicate must have been called four times.

@@ -10,16 +10,17 @@
 // - the status answers Ready only while no start of its connection is without its result or still under way;
 // - no start is both refused and taken by a site;
 // - every wait for a pair's result ends.
-// A failing sequence prints its seed; QRV_LINK_SEED=<seed> runs that one alone, QRV_LINK_SEEDS=<n> more of them.
+// A failing sequence prints its seed and its last events, then a shorter sequence of its events that fails too;
+// QRV_LINK_SEED=<seed> runs that one alone, QRV_LINK_SEEDS=<n> more of them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
-#include <deque>
 #include <functional>
 #include <map>
 #include <memory>
@@ -55,6 +56,9 @@
 constexpr std::uint32_t kFoundSeeds[] = {1};
 constexpr std::uint32_t kFirstSeed = 20261214;
 constexpr int kSeedsInCi = 8;
+// The notes a failed run prints, and how often at most its events are played again to find fewer that fail too.
+constexpr std::size_t kLastNotes = 60;
+constexpr int kMaxReplays = 300;
 
 // One handler connection: the handler's end of a local socket pair, the station's end handed to the line.
 struct HandlerEnd {
@@ -115,17 +119,38 @@
 
   // The failures seen, in order; empty when every rule held.
   const std::vector<std::string>& Failures() const { return failures_; }
-  std::string Trail() const {
+  // What happened, in order, and the last `most` notes of it as lines.
+  const std::vector<std::string>& Notes() const { return trail_; }
+  std::string Trail(std::size_t most) const {
     std::string trail;
-    for (const std::string& event : trail_) trail += "  " + event + "\n";
+    const std::size_t from = trail_.size() > most ? trail_.size() - most : 0;
+    for (std::size_t i = from; i < trail_.size(); ++i) trail += "  " + trail_[i] + "\n";
     return trail;
   }
+  // The generator as each event of Run found it, and last as the end of the run found it.
+  const std::vector<std::mt19937>& Draws() const { return draws_; }
 
   void Run(int events) {
     for (int port = 0; port < kPorts; ++port) Connect(port);
-    for (int i = 0; i < events && failures_.empty(); ++i) Step();
-    if (failures_.empty() && Chance(2)) StationCloses();
-    if (failures_.empty()) Drain();
+    for (int i = 0; i < events && failures_.empty(); ++i) {
+      draws_.push_back(rng_);
+      Step();
+    }
+    draws_.push_back(rng_);
+    Finish();
+  }
+
+  // Plays the events `kept` (positions in the run that `draws` is of, ascending) and that run's end again. Each
+  // draws what it drew there, whatever was left out before it.
+  void RunAgain(const std::vector<std::mt19937>& draws, const std::vector<std::size_t>& kept) {
+    for (int port = 0; port < kPorts; ++port) Connect(port);
+    for (const std::size_t event : kept) {
+      if (!failures_.empty()) break;
+      rng_ = draws[event];
+      Step();
+    }
+    rng_ = draws.back();
+    Finish();
   }
 
   // --- the station's side, as the fake exports of the main program see it
@@ -150,9 +175,12 @@
   int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(rng_); }
 
   void Fail(const std::string& what) { failures_.push_back(what); }
-  void Note(const std::string& event) {
-    trail_.push_back(event);
-    if (trail_.size() > 60) trail_.pop_front();
+  void Note(const std::string& event) { trail_.push_back(event); }
+
+  // The end of a run that has not failed: the station closes or not, and what is under way ends.
+  void Finish() {
+    if (failures_.empty() && Chance(2)) StationCloses();
+    if (failures_.empty()) Drain();
   }
 
   // One event, each kind as often as its weight says.
@@ -497,7 +525,8 @@
   int barcodes_ = 0;
   int lastState_ = -1;
   std::vector<std::string> failures_;
-  std::deque<std::string> trail_;
+  std::vector<std::string> trail_;
+  std::vector<std::mt19937> draws_;
 };
 
 std::vector<std::uint32_t> Seeds() {
@@ -510,15 +539,88 @@
   return seeds;
 }
 
+// The positions of a run's events: 0 .. count - 1.
+std::vector<std::size_t> AllEvents(std::size_t count) {
+  std::vector<std::size_t> events(count);
+  for (std::size_t i = 0; i < count; ++i) events[i] = i;
+  return events;
+}
+
+// Leaves out of `events` what `fails` does not need to stay true, in ever smaller pieces, asking it `tries` times
+// at most.
+std::vector<std::size_t> Shortened(std::vector<std::size_t> events, int tries,
+                                   const std::function<bool(const std::vector<std::size_t>&)>& fails) {
+  for (std::size_t piece = (events.size() + 1) / 2; piece > 0; piece /= 2) {
+    for (std::size_t from = 0; from < events.size() && tries > 0; --tries) {
+      std::vector<std::size_t> rest;
+      for (std::size_t i = 0; i < events.size(); ++i)
+        if (i < from || i >= from + piece) rest.push_back(events[i]);
+      if (fails(rest))
+        events = std::move(rest);
+      else
+        from += piece;
+    }
+  }
+  return events;
+}
+
+// The shorter sequence found for a failed run: its own failure (any rule's) and all its notes.
+std::string ShorterFailure(std::uint32_t seed, const LinkStarts& failed) {
+  const std::vector<std::mt19937>& draws = failed.Draws();
+  const std::size_t count = draws.size() - 1;
+  const auto events = Shortened(AllEvents(count), kMaxReplays, [&](const std::vector<std::size_t>& kept) {
+    LinkStarts again(seed);
+    again.RunAgain(draws, kept);
+    return !again.Failures().empty();
+  });
+  LinkStarts shorter(seed);
+  shorter.RunAgain(draws, events);
+  if (shorter.Failures().empty()) return "its events do not fail when played again";
+  return port::Format("%zu of its %zu events fail too: ", events.size(), count) + shorter.Failures().front() +
+         "\nall that happens:\n" + shorter.Trail(shorter.Notes().size());
+}
+
 TEST(LinkStarts, EveryStartIsAnsweredOnceAndTheStatusIsReadyOnlyWhenNothingWaits) {
   for (const std::uint32_t seed : Seeds()) {
     LinkStarts station(seed);
     station.Run(kEvents);
-    ASSERT_TRUE(station.Failures().empty())
+    // Printed before the replays, which take their time.
+    EXPECT_TRUE(station.Failures().empty())
         << "seed " << seed << " (QRV_LINK_SEED=" << seed << " runs it alone): " << station.Failures().front()
         << "\nthe last events:\n"
-        << station.Trail();
-  }
+        << station.Trail(kLastNotes);
+    if (!station.Failures().empty()) FAIL() << "seed " << seed << ": " << ShorterFailure(seed, station);
+  }
+}
+
+// The draws alone make a run: a station of another seed that plays them goes the same way.
+TEST(LinkStarts, ARunPlayedAgainGoesTheSameWay) {
+  LinkStarts first(kFirstSeed);
+  first.Run(300);
+  LinkStarts again(kFirstSeed + 1);
+  again.RunAgain(first.Draws(), AllEvents(first.Draws().size() - 1));
+  EXPECT_EQ(again.Notes(), first.Notes());
+  EXPECT_EQ(again.Failures(), first.Failures());
+}
+
+// A fault that takes two events, 3 and 11.
+bool HasBothEvents(const std::vector<std::size_t>& events) {
+  return std::count(events.begin(), events.end(), 3u) == 1 && std::count(events.begin(), events.end(), 11u) == 1;
+}
+
+TEST(LinkStarts, AFailingSequenceIsCutToTheEventsItNeeds) {
+  EXPECT_EQ(Shortened(AllEvents(20), kMaxReplays, HasBothEvents), (std::vector<std::size_t>{3, 11}));
+}
+
+TEST(LinkStarts, TheCutEndsAfterItsTriesWithASequenceThatStillFails) {
+  int calls = 0;
+  const auto kept = Shortened(AllEvents(20), 4, [&](const std::vector<std::size_t>& events) {
+    ++calls;
+    return HasBothEvents(events);
+  });
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(kept.size(), 15u);
+  EXPECT_TRUE(HasBothEvents(kept));
 }
 
 }  // namespace
